Resizing a box shape, or moving it within its body, does not wake anything. If a simulated body is asleep on a platform and that platform's box shrinks or shifts away, the sleeper can stay hanging in the air, and a trigger moved off a sleeping body can keep its contact open. A geometry change on an enabled simulated body should wake that body. If the shape is enabled too, it should also wake the simulated bodies at the box's old and new places. Setting the half size or offset a shape already has should do nothing, so repeated calls don't keep bodies awake.

SetHalfSize and SetOffset check their input, store the new value and call RebuildBox. For a shape with a fixture, RebuildBox rewrites the b2PolygonShape in place with SetAsBox, then calls body.ApplyMass and body.RefreshContacts. Nothing in that sequence asks for any body to be woken. PhysicsBody::SetPosition, by contrast, is documented to wake its body, and changing the box can pull support away just as a teleport can.

The cause lies in how Box2D treats sleep. During a step it updates an existing contact only if at least one of the two bodies is active, meaning awake and not static. A body asleep on a static platform fails that test on both sides. The polygon under it may have shrunk, but the old contact is kept with its old touching state and the sleeper is not simulated. RefreshContacts is described as making Box2D look for new pairs, which does not re-examine a contact that already exists. I still have to check that neither it nor ApplyMass wakes the body as a side effect, but that is probably not the case.

Take a static platform at the origin with half size (2, 0.5), and a small box asleep on top that spans x from 1.25 to 1.75. Calling SetHalfSize({1.f, 0.5f}) leaves a platform that spans x from -1 to 1, so nothing is under the small box any more. With the present code it can stay at its height until something unrelated wakes it. With the change, the platform's old area, including Box2D's 0.01 skin, runs from -2.01 to 2.01 in x and from -0.51 to 0.51 in y. The sleeper's broad-phase box meets that area, so it wakes and falls in the following steps.

Waking only the shape's own body is not enough, because in this example that body is static and the one that has to move is the neighbour. Walking the body's contact list would find current neighbours, but not a sleeping body that the box has just grown over, since the two may have no contact yet. I therefore query the world for the area the box leaves and the area it now covers. b2World::QueryAABB does this, and a small b2QueryCallback can wake the body of each fixture it reports.

The old area has to be taken before SetAsBox. By the time RebuildBox runs, halfSize or offset already holds the new value, but the fixture's polygon still has the old geometry. I compute the world box from the polygon itself, once before and once after the rewrite. ComputeAABB includes the polygon's skin, which matters because resting bodies touch through it.

I run two queries instead of one over the combined box. Suppose a box of half size (0.5, 0.5) on an unrotated body at the origin moves its offset from (0, 0) to (3, 0). The two areas run from -0.51 to 0.51 and from 2.49 to 3.51 in x. A combined box would run from -0.51 to 3.51 and would wake a sleeper between 1.4 and 1.6 that the shape touches neither before nor after. The queries still work on broad-phase boxes, which are slightly larger than the shapes, so a close bystander may wake without need. That costs little, because it can settle again.

Activity flags decide how far the waking goes. A disabled body has no contacts and is not simulated, so its geometry and mass are updated and nothing is woken. A disabled shape on an enabled body cannot hold up or touch anything, so its neighbours are left alone. Its own body still wakes, because the new geometry may have shifted the centre of mass. Triggers need the full treatment: they are ordinary fixtures here whose contacts merely don't push, so an exit from a sleeping body depends on that contact being updated. Shapes without a fixture keep their early return, since they never take part in Box2D's solving.

Waking makes repeated calls matter more. Box2D resets the sleep timer whenever a body is set awake, so code that writes the same half size every step would stop its body from ever sleeping. Both setters therefore return early when the value equals the stored one, after the asserts, so invalid input is still caught. Vec2 compares exactly, so any real change still counts. Today a repeated value still goes through RebuildBox; skipping that loses nothing, because the geometry has not changed.

The work inside RebuildBox keeps its order: the polygon first, then mass, then the contact refresh, and the waking last. By then the shape is in its final state, so the next step sees awake bodies and current geometry together. The setters already refuse to run while the world steps, so the queries always happen between steps. The header comment should also describe the waking, as it affects bodies other than the one being changed.

Tests should pin down the platform case: let a box fall asleep, shrink the static platform away from it, step, and expect it to be lower. A second case should move a static trigger off a sleeping body and expect exactly one exit. A third should set an unchanged half size and offset on a sleeping body and expect IsAwake to remain false. A fourth should resize a disabled shape and check that a sleeping neighbour inside its area stays asleep.

@@ -4,6 +4,11 @@
  * fixture exists, the change is then passed on to Box2D; without one, filter and enable changes
  * end at the field, while geometry changes still update the body's mass. Setters must run between
  * world steps, which they assert.
+ *
+ * A geometry change on a body simulated by Box2D also wakes that body and the ones around the old
+ * and the new box. Box2D does not update a contact while neither of its bodies is awake and able
+ * to move, so a sleeper would otherwise stay where a resized box no longer holds it. Setting the
+ * geometry that a shape already has does nothing.
  */
 #include "platform/physics/PhysicsShape.h"
 
@@ -23,6 +28,29 @@
 b2Vec2 ToB2(Vec2 v)
 {
     return {v.x, v.y};
+}
+// Wakes the body of every fixture that a query reports. Queries go by the broad-phase boxes, which
+// are a little larger than the shapes, so a body close by may be woken without need.
+class WakeCallback final : public b2QueryCallback
+{
+public:
+    bool ReportFixture(b2Fixture* found) override
+    {
+        found->GetBody()->SetAwake(true);
+        return true; // go on to the next fixture
+    }
+};
+void WakeBodiesIn(const b2World& world, const b2AABB& area)
+{
+    WakeCallback callback;
+    world.QueryAABB(&callback, area);
+}
+// The world box around a polygon, with Box2D's skin: resting bodies touch through the skin.
+b2AABB WorldBoxOf(const b2PolygonShape& polygon, const b2Transform& transform)
+{
+    b2AABB area;
+    polygon.ComputeAABB(&area, transform, 0); // a polygon has only child 0
+    return area;
 }
 bool IsFinite(Vec2 v)
 {
@@ -134,6 +162,9 @@
     TORVANE_ASSERT(!body.GetWorld().IsStepping(), "PhysicsShape::SetHalfSize called while the world steps");
     TORVANE_ASSERT(IsFinite(halfSizeMetres) && halfSizeMetres.x > 0.f && halfSizeMetres.y > 0.f,
                    "PhysicsShape::SetHalfSize needs positive, finite half sizes");
+    // A rebuild wakes bodies, so setting the same size at every step must not lead to one.
+    if (halfSize == halfSizeMetres)
+        return;
     halfSize = halfSizeMetres;
     RebuildBox();
 }
@@ -142,6 +173,9 @@
 {
     TORVANE_ASSERT(!body.GetWorld().IsStepping(), "PhysicsShape::SetOffset called while the world steps");
     TORVANE_ASSERT(IsFinite(offsetMetres), "PhysicsShape::SetOffset given a non-finite offset");
+    // As in SetHalfSize: an unchanged offset must not wake anything.
+    if (offset == offsetMetres)
+        return;
     offset = offsetMetres;
     RebuildBox();
 }
@@ -155,12 +189,27 @@
         body.ApplyMass();
         return;
     }
+    b2Body* simulated = fixture->GetBody();
     auto* box = static_cast<b2PolygonShape*>(fixture->GetShape());
+    // The fields are new already, but the polygon still has the old geometry.
+    const b2AABB oldArea = WorldBoxOf(*box, simulated->GetTransform());
     // Edits the fixture's polygon in place. Box2D does not recompute the body's mass after such an
     // edit, so ApplyMass has to follow it.
     box->SetAsBox(halfSize.x, halfSize.y, ToB2(offset), angleRadians);
+    const b2AABB newArea = WorldBoxOf(*box, simulated->GetTransform());
     body.ApplyMass();
     body.RefreshContacts(); // refits the shape's broad-phase box to the new geometry too
+
+    // A disabled body is not simulated and touches nothing.
+    if (!body.IsEnabled())
+        return;
+    simulated->SetAwake(true);
+    // A disabled shape may still shift its own body's centre of mass, but no other body feels it.
+    if (!isEnabled)
+        return;
+    // Two queries rather than one over both areas, which would wake bodies in between as well.
+    WakeBodiesIn(*simulated->GetWorld(), oldArea);
+    WakeBodiesIn(*simulated->GetWorld(), newArea);
 }
 
 } // namespace engine
